Search does not accept some pinyin spellings that people know from Chinese input methods. The syllable lü is kept as "lu", so 绿色 is found by "luse" but not by "lvse" or "lüse". A syllable can be shortened to its first letter only, so 中国 is found by "zg" but not by "zhg", and 上海 not by "shhai". Make pinyin search accept v and ü as well as u where the syllable has ü, and zh, ch and sh as initials. Queries that match today must still match, and "lv" must not start finding 路.

The gap comes from two places that work together. `romanized` runs the text through one ICU transliterator, "Han-Latin; Latin-ASCII; Lower", and `matches` then compares the query with the resulting syllable byte for byte. Whatever the ASCII stage throws away can no longer be recognised in the query. The initial is a prefix of `token.initialLength` bytes, which `addToken` sets to the length of the first code point.

The ASCII stage loses the umlaut. Han-Latin reads 绿 as lǜ, and Latin-ASCII strips the tone and the diaeresis together, which leaves "lu". That is also the reading of 路, so from then on the two syllables are the same. Somebody who types "lv", the usual keyboard spelling of lü, gets no match through the reading, and neither does somebody who types a real ü.

With 绿色 and the query "lvse", the present lines go like this. For the first token, `rest` is "lvse", and neither "lu" nor the character itself agrees with it as a prefix or as a whole. Only the initial "l" is consumed, which adds position 1. The second token reads "se" and is tried at position 0 with "lvse" and at position 1 with "vse". Neither fits, so the pinyin match fails.

The initials fail in a similar way. For 中国 and "zhg", the token "zhong" does not start with "zhg", so only "z" is consumed and position 1 is added. The token "guo" then meets "zhg" at position 0 and "hg" at position 1, and rejects both. Yet zh is one initial in pinyin, and an abbreviation made of initials can reasonably be written "zhg" as well as "zg".

For ü, I want the stored reading to keep the distinction while staying ASCII. No pinyin syllable contains the letter v, so it can stand for ü without a clash: 绿 becomes "lv" and 路 stays "lu". The comparison then treats a v in the reading as a letter that the query may write v, u or ü. A plain u in the reading still accepts only u, which is what keeps "lv" away from 路.

The simplest alternative is to turn every v in the query into u. That would make "lv" find 路 and would damage queries for Latin words that contain v. Storing a second reading next to the first is another way, but `Token` has a single `readingLength`, so it would need a wider key layout. A marker letter inside the one reading needs neither of these.

To place the marker I have to act between the two halves of the transliteration. I split the work into "Han-Latin; NFD" and "Latin-ASCII; Lower". After the first half, lǜ is the letter u, then U+0308, then the tone mark, whichever tone it is. One replacement of u plus U+0308 by v therefore covers the four tones and the toneless form. The second half strips the remaining tone mark from the v just as it does from any other Latin letter.

Both transliterators are function-local statics, so each is still built only once, and both are used under the same mutex. If either cannot be created, `romanized` returns an empty string, as it does now when its only transliterator is missing. The construction moves into a small `makeTransliterator` function, because otherwise the same status handling would be written twice.

The comparison cannot stay a pair of `starts_with` calls, because ü takes two bytes in the UTF-8 query and one byte in the reading. `matchReading` therefore walks both strings and reports two counts: how many query bytes agree, and how many reading letters they spell. If the query count equals `rest.size()`, the query ends inside the syllable and the item matches. If the reading count equals the length of the reading, the whole syllable is consumed and the next token starts after the counted query bytes.

Under the new lines "lvse" agrees with "lv" for two bytes, position 2 is added, and the remaining "se" is a prefix of the next reading, so 绿色 matches. With "lüse" the same syllable takes three bytes, so position 3 is added and "se" follows again. With "luse" the u is accepted for the marker and the result is the same as today. Syllables such as lüe work too, since "lve", "lue" and "lüe" each spell the stored "lve".

For the two-letter initials I use the same counts. When the reading begins with zh, ch or sh and at least two of its letters agree, position `at + 2` is added besides the one-letter initial. "zhg" then consumes "zh" for 中, and "g" is a prefix of "guo". The check looks only at `reading`, so a Latin word such as "Shell", which has no reading, keeps its one-letter initial. `initialLength` keeps its meaning, and I say so in a comment in `addToken`.

The bounds deserve care, because positions go into a bit set sized for the query. The new steps run only after the early return has ruled out that the agreement reaches the end of `rest`, so `spelled.query` is smaller than `rest.size()`. Both `at + spelled.query` and `at + 2` therefore lie inside the query. An empty reading gives zero for both counts, so the whole-reading step keeps its `!reading.empty()` guard; without it, the token could be skipped for free.

The change adds matches and should take none away. Every syllable that agreed byte for byte before still agrees, and u is still accepted wherever ü was flattened to u. Callers such as the item list will see a few more items for queries like "lv" or "zhg", which is the purpose. The walk works on string views and stops at the first disagreement, so it allocates nothing. The header comment says that ü is written u; that remains an accepted spelling, but the sentence could mention the others at some later time.

Tests should pin down 绿色 with "lvse", "lüse", "luse" and "ls", and 中国 with "zhg", "zg" and "zhguo". 上海 with "shhai" covers a short initial followed by a whole syllable. The negative cases matter just as much: 路 must not match "lv", 四海 must not match "shh", and a name such as "Shell Helper" must not match "shh" either. A decomposed ü in the query is worth one case as well, because the query is probably composed before it reaches the comparison and that should be confirmed.

@@ -18,6 +18,11 @@
 namespace lilanbao::text {
 namespace {
 
+// Readings are kept in ASCII with ü as v, a letter no pinyin syllable has, so that lü (绿) stays
+// apart from lu (路). A query may write it v, as on a keyboard, or u or ü.
+constexpr char umlautLetter = 'v';
+constexpr std::string_view umlautUtf8 = "\xC3\xBC";
+
 icu::UnicodeString composed(std::string_view utf8)
 {
     const std::string nfc = canonicalComposition(utf8);
@@ -78,23 +83,31 @@
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= 'a' && c <= 'z'; });
 }
 
-// Han characters to lower-case ASCII pinyin, syllables separated by spaces. Building the
-// transliterator compiles a large rule set, so it is made once; ICU transliterators are not safe
-// for concurrent use, so every use holds the lock.
+// Null when ICU cannot make it.
+std::unique_ptr<icu::Transliterator> makeTransliterator(const char* id)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    std::unique_ptr<icu::Transliterator> made(
+        icu::Transliterator::createInstance(icu::UnicodeString(id), UTRANS_FORWARD, status));
+    return U_SUCCESS(status) ? std::move(made) : nullptr;
+}
+
+// Han characters to lower-case ASCII pinyin, syllables separated by spaces, ü as umlautLetter.
+// Building the transliterators compiles a large rule set, so they are made once; ICU
+// transliterators are not safe for concurrent use, so every use holds the lock.
 std::string romanized(icu::UnicodeString text)
 {
     static std::mutex lock;
-    static const std::unique_ptr<icu::Transliterator> transliterator = [] {
-        UErrorCode status = U_ZERO_ERROR;
-        std::unique_ptr<icu::Transliterator> made(
-            icu::Transliterator::createInstance("Han-Latin; Latin-ASCII; Lower", UTRANS_FORWARD, status));
-        return U_SUCCESS(status) ? std::move(made) : nullptr;
-    }();
-    if (!transliterator)
+    static const std::unique_ptr<icu::Transliterator> toLatin = makeTransliterator("Han-Latin; NFD");
+    static const std::unique_ptr<icu::Transliterator> toAscii = makeTransliterator("Latin-ASCII; Lower");
+    if (!toLatin || !toAscii)
         return {};
     {
         const std::lock_guard guard(lock);
-        transliterator->transliterate(text);
+        toLatin->transliterate(text);
+        // Decomposed, ü is u and U+0308 whatever tone mark follows; Latin-ASCII would drop both marks.
+        text.findAndReplace(icu::UnicodeString(u"u\u0308"), icu::UnicodeString(static_cast<char16_t>(umlautLetter)));
+        toAscii->transliterate(text);
     }
     return utf8Of(text);
 }
@@ -135,6 +148,44 @@
 {
     const auto byte = static_cast<unsigned char>(lead);
     return byte < 0x80 ? 1 : byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
+}
+
+// How many bytes at the start of `query` (not empty) spell `letter` of a reading; 0 when none do.
+std::size_t letterLength(char letter, std::string_view query)
+{
+    if (query.front() == letter)
+        return 1;
+    if (letter != umlautLetter)
+        return 0;
+    if (query.front() == 'u')
+        return 1;
+    return query.starts_with(umlautUtf8) ? umlautUtf8.size() : 0;
+}
+
+// How far a query and a reading agree from their starts. The two lengths differ where the query
+// has ü, which is two bytes there and one in the reading.
+struct ReadingMatch {
+    std::size_t query = 0;    // bytes of the query
+    std::size_t reading = 0;  // letters of the reading they spell
+};
+
+ReadingMatch matchReading(std::string_view reading, std::string_view query)
+{
+    ReadingMatch match;
+    while (match.reading < reading.size() && match.query < query.size()) {
+        const std::size_t length = letterLength(reading[match.reading], query.substr(match.query));
+        if (length == 0)
+            break;
+        match.query += length;
+        ++match.reading;
+    }
+    return match;
+}
+
+// Syllables whose initial is written with two letters; the first letter alone is accepted too.
+bool hasTwoLetterInitial(std::string_view reading)
+{
+    return reading.starts_with("zh") || reading.starts_with("ch") || reading.starts_with("sh");
 }
 
 // Two sets of query positions (byte offsets), on the stack for queries up to 256 bytes.
@@ -228,6 +279,7 @@
     token.textLength = static_cast<std::uint16_t>(text.size());
     token.readingLength = static_cast<std::uint16_t>(reading.size());
     const std::string_view spelling = reading.empty() ? text : reading;
+    // The first letter only; matches() sees from the reading whether zh, ch or sh will do as well.
     token.initialLength = numeric ? 0 : static_cast<std::uint8_t>(codePointLength(spelling.front()));
     token.startsName = startsName || tokens_.empty();
     spellings_.append(text);
@@ -275,21 +327,25 @@
         const std::string_view text = spellings.substr(token.text, token.textLength);
         const std::string_view reading = spellings.substr(token.text + token.textLength, token.readingLength);
         const std::string_view initial = (reading.empty() ? text : reading).substr(0, token.initialLength);
+        const bool twoLetterInitial = hasTwoLetterInitial(reading);
         const std::span<std::uint64_t> current = positions.current();
         for (std::size_t word = 0; word < current.size(); ++word) {
             for (std::uint64_t bits = current[word]; bits != 0; bits &= bits - 1) {
                 const std::size_t at = word * 64 + static_cast<std::size_t>(std::countr_zero(bits));
                 const std::string_view rest = q.substr(at);
+                const ReadingMatch spelled = matchReading(reading, rest);
                 // The rest of the query ends inside this token: a prefix of one of its spellings.
-                if (text.starts_with(rest) || (!reading.empty() && reading.starts_with(rest)))
+                if (text.starts_with(rest) || spelled.query == rest.size())
                     return true;
-                // Otherwise a whole spelling or the initial is consumed and the next token goes on.
+                // Otherwise a whole spelling or an initial is consumed and the next token goes on.
                 if (rest.starts_with(text))
                     positions.addNext(at + text.size());
-                if (!reading.empty() && rest.starts_with(reading))
-                    positions.addNext(at + reading.size());
+                if (!reading.empty() && spelled.reading == reading.size())
+                    positions.addNext(at + spelled.query);
                 if (!initial.empty() && rest.starts_with(initial))
                     positions.addNext(at + initial.size());
+                if (twoLetterInitial && spelled.reading >= 2)
+                    positions.addNext(at + 2);
             }
         }
         positions.advance();
